A shared-memory wait for readable data that is asked to run without limit still reports a time-out after about 24 days. It should last until data arrives, the peer closes or the wait fails. Finite waits too long for a signed 32-bit millisecond count should also run their full length safely.

The wait makes one call to `ShmMgrWait` and turns `kShmOk` into 1 and `kShmNoData` into 0. The "no limit" value 0xFFFFFFFF is replaced by 0x7FFFFFFF / 1000, which is 2147483 seconds. If nothing arrives in that time, the caller gets 0, the same answer as an ordinary time-out, although it asked for no time-out at all. Any other value goes to `ShmMgrWait` as it stands. A finite wait of 3000000 seconds is 3000000000 ms, which no longer fits the signed 32-bit count that the present comment is careful about. Whether `ShmMgrWait` copes with that still has to be checked, but this function should not depend on it. Such values can occur, because one caller rounds an unsigned millisecond count up to seconds and can therefore reach more than four million.

I keep 2147483 seconds as the longest single call and repeat the call while time remains. Passing 0xFFFFFFFF straight through is no alternative, because `ShmMgrWait` takes a plain number of seconds and documents no special value for an endless wait. Merely capping the finite values as well would make them safe, but they would then end early. Slicing serves both cases with one loop.

For a wait of 3000000 seconds without data, the first slice is 2147483 seconds and the second is 852517, and only then does the function return 0. With 0xFFFFFFFF the remaining time is not reduced, so each `kShmNoData` starts another slice. A wait of 0 seconds still makes exactly one call with 0 and returns 0 if there is no data. An unlimited wait does not hang on a dead peer, because `ShmMgrWait` also reports a closed peer as ready, which gives 1. Any other result leaves the loop and sets `kErrShmWait` as before.

A test cannot sit through a full slice, so it should pin down the short cases: 0 seconds on an idle connection gives 0, queued data gives 1, and an unlimited wait gives 1 once the peer closes.

@@ -14,6 +14,9 @@
 // for the thread.
 constexpr int32_t kErrShmStart = 169, kErrShmSend = 170, kErrShmRecv = 171, kErrShmNoAnswer = 172,
                   kErrShmSetup = 173, kErrShmWait = 174, kErrShmObject = 175;
+// The value that asks for a wait without limit, and the longest single wait: 2147483 seconds,
+// which still fits a signed 32-bit count once turned into milliseconds.
+constexpr uint32_t kWaitNoLimit = 0xFFFFFFFFu, kLongestWaitSeconds = 0x7FFFFFFFu / 1000u;
 
 ShmConnection* shmOf(NetConnection* c) {
   return c != nullptr && c->transportKind == kTransportShm ? static_cast<ShmConnection*>(c->shm) : nullptr;
@@ -93,11 +96,18 @@
     SetThreadErrorCode(kErrShmWait);
     return -1;
   }
-  // The "no limit" value becomes 2147483 seconds, which still fits a signed 32-bit count once
-  // turned into milliseconds.
-  const uint32_t rc = ShmMgrWait(ShmTransportManager(), &s, 1, seconds == 0xFFFFFFFFu ? 0x7FFFFFFFu / 1000u : seconds, 0);
-  if (rc == kShmOk) return 1;
-  if (rc == kShmNoData) return 0;
+  // A longer wait is made of several slices. Without a limit nothing is counted down, and the wait
+  // ends when data comes, the peer closes or the wait fails.
+  uint32_t left = seconds;
+  for (;;) {
+    const uint32_t slice = left < kLongestWaitSeconds ? left : kLongestWaitSeconds;
+    const uint32_t rc = ShmMgrWait(ShmTransportManager(), &s, 1, slice, 0);
+    if (rc == kShmOk) return 1;
+    if (rc != kShmNoData) break;
+    if (seconds == kWaitNoLimit) continue;
+    left -= slice;
+    if (left == 0) return 0;
+  }
   SetThreadErrorCode(kErrShmWait);
   return -1;
 }
